When one of the integrity tests for archive listings or the digest lookup fails, it is hard to tell which input broke. The listing checks report a line inside expect_integrity and never print the listing. The digest loop prints its manifest only when a value comes back, and then abandons the remaining manifests. Please make every failure of these checks show the input it was given, and let the digest loop go on to its remaining cases. Also cover a bad entry name on the first line and on an unterminated last line, and a link that precedes plain entries.

The helper expect_integrity takes a Status and a message, and its three checks live inside its own body. When one of them fails, googletest reports a line of the helper, which is the same line for each caller. The listing tests call it four times, twice with kUnsafeEntryMessage and twice with kArchiveLinkMessage. The expected text therefore narrows a failure down to a pair of calls at best, and the listing itself never appears in the output.

The digest loop has the same weakness in another form. It streams assets.dump() only into ASSERT_FALSE, so a wrong error text is reported without the manifest that caused it. That ASSERT_FALSE also sits in the test body, where a failure returns from the whole test. If a manifest whose digest has 63 digits were accepted, the manifests with 65 digits, with the trailing "g" and with the leading space would not be tried in that run.

One helper can serve both kinds of check, because Status is Result<void> and trusted_engine_digest returns Result<std::string>. I make expect_integrity a template over the value type of Result, so both call forms deduce it without the caller naming it. The body only uses has_value() and error(), which exist for void and for std::string alike. The digest cases also gain the has_code check, which they lack today, since they compare only the display text.

For the input itself I add a parameter and put it in a SCOPED_TRACE, which googletest attaches to any failure raised while the helper runs. Streaming the input into each of the three checks would repeat it and would be easy to forget on a fourth. Recording the caller's source location would be enough for separate calls, but in a loop each case has the same line, so the input is the more useful thing to print. I pass it through PrintToString, because a listing contains line feeds and a blank line in the middle is exactly what one case is about. The listing with the blank line then shows as "build/\n\nbuild/bin/llama-server\n" on one line of the trace.

One detail must not get weaker. The digest test spells out "engine_integrity: " literally, while the helper builds the prefix from kEngineIntegrityCode. If I only moved the digest cases over, a changed constant would no longer be noticed there. I therefore write the literal prefix in the helper's display comparison and keep has_code against the constant. The listing cases become slightly stricter as a result, and they should still pass, because the literal is the value of that constant.

With the input printed, tables become practical, so I turn the listing calls into loops and add the positions that are missing. Today the bad name is on the second line of a listing that ends in a line feed. I add "/etc/x\nbuild/\n", where the first line is the bad one, and "build/\n../x", where the last line has no line feed. The neighbouring check that listing_lines("a\nb") gives two lines means that "../x" is a line of its own in the second listing, so the same kUnsafeEntryMessage is due.

In the long listing, both link lines are appended after the plain entries. I run each of them in both orders, plain + link_line and link_line + plain, which gives four cases instead of two. A check that looked only at the last line would pass the present cases and fail the new ones. The contract of check_long_listing is that no line may show a link, so the order cannot matter.

The accepting checks stay as they are, and the digest cases keep their manifests and the full asset name in the expected message. The ASSERT_FALSE inside the helper still protects error() from being read on a success, but it now returns only from the helper, so each loop goes on to its next case. No new include is needed, because the trace macro and the printer both come with gtest.

@@ -25,10 +25,14 @@
 
 // ASSERT_FALSE leaves this helper when a value is present, so error() is never read from a
 // success.
-void expect_integrity(const Status& status, std::string_view message) {
-  ASSERT_FALSE(status.has_value());
-  EXPECT_TRUE(has_code(status.error(), kEngineIntegrityCode)) << error_debug(status.error());
-  EXPECT_EQ(error_display(status.error()), fmt::format("{}: {}", kEngineIntegrityCode, message));
+// Every failure in here also prints `input`, quoted and with its line feeds escaped, so a table
+// test shows which case broke. The code is spelt out in the display text, apart from the constant.
+template <typename T>
+void expect_integrity(const Result<T>& result, std::string_view message, const std::string& input) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(has_code(result.error(), kEngineIntegrityCode)) << error_debug(result.error());
+  EXPECT_EQ(error_display(result.error()), fmt::format("engine_integrity: {}", message));
 }
 
 // Accepted: relative names, a leading "./", whitespace around the name, and ".." inside a longer
@@ -67,8 +71,16 @@
 TEST(ArchiveListing, EveryLineMustBeSafe) {
   EXPECT_TRUE(check_entry_listing("build/\nbuild/bin/\nbuild/bin/llama-server\n"));
   EXPECT_TRUE(check_entry_listing(""));
-  expect_integrity(check_entry_listing("build/\n../x\n"), kUnsafeEntryMessage);
-  expect_integrity(check_entry_listing("build/\n\nbuild/bin/llama-server\n"), kUnsafeEntryMessage);
+  // The last two have the unsafe name on the first line, and on a last line without a line feed.
+  const std::string refused[] = {
+      "build/\n../x\n",
+      "build/\n\nbuild/bin/llama-server\n",
+      "/etc/x\nbuild/\n",
+      "build/\n../x",
+  };
+  for (const std::string& listing : refused) {
+    expect_integrity(check_entry_listing(listing), kUnsafeEntryMessage, listing);
+  }
   EXPECT_EQ(listing_lines("a\nb\n").size(), 2u);
   EXPECT_EQ(listing_lines("a\nb").size(), 2u);
 }
@@ -80,10 +92,16 @@
       "drwxr-xr-x root/root         0 2026-10-29 10:00 build/\n"
       "-rwxr-xr-x root/root      1234 2026-10-29 10:00 build/bin/llama-server\n";
   EXPECT_TRUE(check_long_listing(plain));
-  expect_integrity(check_long_listing(plain + "lrwxrwxrwx root/root 0 2026-10-29 10:00 build/bin/libllama.so\n"),
-                   kArchiveLinkMessage);
-  expect_integrity(check_long_listing(plain + "-rw-r--r-- root/root 0 2026-10-29 10:00 a -> /etc/passwd\n"),
-                   kArchiveLinkMessage);
+  const std::string link_lines[] = {
+      "lrwxrwxrwx root/root 0 2026-10-29 10:00 build/bin/libllama.so\n",
+      "-rw-r--r-- root/root 0 2026-10-29 10:00 a -> /etc/passwd\n",
+  };
+  // Each link is refused both after the plain entries and before them.
+  for (const std::string& link_line : link_lines) {
+    for (const std::string& listing : {plain + link_line, link_line + plain}) {
+      expect_integrity(check_long_listing(listing), kArchiveLinkMessage, listing);
+    }
+  }
 }
 
 // Case is ignored ("LLAMA-SERVER" and "license" pass), and "licens" is too short to count. The two
@@ -129,10 +147,8 @@
       nlohmann::json::array(),
   };
   for (const auto& assets : refused) {
-    auto digest = trusted_engine_digest(assets, asset);
-    ASSERT_FALSE(digest) << assets.dump();
-    EXPECT_EQ(error_display(digest.error()),
-              "engine_integrity: no trusted SHA-256 for llama-b11905-bin-ubuntu-vulkan-x64.tar.gz");
+    expect_integrity(trusted_engine_digest(assets, asset),
+                     "no trusted SHA-256 for llama-b11905-bin-ubuntu-vulkan-x64.tar.gz", assets.dump());
   }
 }
 
